Each sort benchmark starts from a shuffled file, so we only measure the case where nearly every record has to move. People often sort a collection that is already in order, or one where a few new records follow the sorted ones, and neither case has a figure. Please add by-name benchmarks for a full collection in both of those states. Also add the already-ordered case at 2000 records, for both the current sort and the old bubble sort on the file, so the two can be compared there. The existing benchmarks should keep their names and what they measure.

`RunSort` builds one file with `ShuffledCollection(count)`, writes it, opens it, and puts the same bytes back before each timed sort. Whatever benchmark calls it, the starting state is the same: names made of random letters, in no order. The figures therefore describe a single situation, the one where nearly every record has to move.

That leaves out the situations a user meets most often after the first sort. `SortCollection` is declared to read the records, order them in memory and, when they were in order already, not put a new file in place. So a second sort of an unchanged collection follows a different path from the one being timed. A collection that gained a few entries since its last sort is a third case: almost everything is in place, yet the whole file still has to be written. A change that made either case slower would not show up in the current numbers.

The starting order belongs in `RunSort` as a parameter, because everything else about the measurement should stay identical: the same harness, the same untimed restoration of the file, the same `records` counter. I put it last with a default of `StartOrder::Shuffled`, so the five existing benchmarks call `RunSort` exactly as they do now and get the same bytes as before. A separate runner for ordered files would duplicate the pause and resume logic, and the two copies could drift apart.

There are two obvious ways to get an ordered file. One is to write the shuffled file, run `SortCollection` on it once and read the result back. That works for the fully ordered case, but the nearly ordered one would need a shorter file sorted first and the remaining records appended afterwards. It would also leave a backup beside the collection before timing starts, which the shuffled runs do not have at that point. The other way is to order the records in memory with `SortedOrder`, which the sort's own header offers and which defines the ordering the sort promises. I take that one, because the preparation then touches no file at all.

`StartingCollection` takes the shuffled bytes and returns them untouched for `Shuffled`. Otherwise it copies the leading records into a vector of `RecordBytes`, asks `SortedOrder` for their order by the given key, and writes them back to their places. Element `i` of that order is the index of the record that goes to place `i`, so the copy back reads `records[order[i]]` and writes at `i * kRecordLength`. The source is a separate vector, so no record is overwritten before it has been read.

For 32767 records by name, the present code always writes 3,833,739 bytes in random order. With `InOrder`, all 32767 records are sorted first, so the timed call should find nothing to move and leave the file in place. With `FewAdded`, the first 32757 records are sorted and the last ten keep their shuffled names at the end. The file has the same length and the same set of records in each case; only their arrangement differs, which keeps the figures comparable.

At 2000 records the ordered case is worth running through `BubbleSortOnFile` as well. Its comment gives n(n-1)/2 comparisons, each after two reads, which is 1,999,000 comparisons and 3,998,000 record reads whatever the starting order. On an ordered file it probably writes nothing, since a swap should only happen when a pair is out of order. The difference between its shuffled and ordered figures would then be roughly the cost of its writes, and the ordered figure for `SortCollection` stands beside it on equal terms. I leave the nearly ordered case out at this size, since it matters mainly for the current sort on a full collection.

Restoring the file before each iteration has to stay even for the ordered start, where the bytes written are the same ones the sort left behind. It looks redundant, but the file table keeps a read window only while the file's length and times are unchanged. Rewriting the file should make each iteration read it afresh, as the shuffled runs do. Skipping it would probably let later iterations read from memory, and the ordered figures would flatter the sort for the wrong reason.

Ten added records is a guess at what "a few" means, held in `kAddedRecords` so that it is easy to adjust. `StartingCollection` assumes that `count` is at least that many when `FewAdded` is asked for; its only such caller passes 32767. The records at the end come from the same fixed-seed generator, so every run starts from the same arrangement.

No test is needed for the benchmark code itself, but a quick check is worth making by hand. After an `InOrder` run the collection should still hold the bytes it started with, and after a `FewAdded` run the ten records should have moved to their places. The new code uses `std::copy_n` and `std::size_t` directly, so `<algorithm>` and `<cstddef>` are included, the opening comment needs to mention the ordered and nearly ordered files, and the one above `RunSort` needs to stop saying that only a shuffled file is sorted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The sort of a full collection by name and by price, and the in-memory sort beside the bubble
-// sort on the file that it replaced, over the same records.
+// The sort of a full collection by name and by price from a shuffled file, by name also from one
+// in order already or nearly so, and the in-memory sort beside the bubble sort on the file that
+// it replaced, over the same records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +41,25 @@
     return bytes;
 }
 
+// How the records lie in the file before each sort: in no order, in the key's order already, or
+// in that order but for the last few, as after new records were entered.
+enum class StartOrder { Shuffled, InOrder, FewAdded };
+constexpr int kAddedRecords = 10;
+
+// The records of ShuffledCollection(count), arranged as `start` says for the field sortKey.
+std::vector<std::uint8_t> StartingCollection(int count, int sortKey, StartOrder start) {
+    std::vector<std::uint8_t> bytes = ShuffledCollection(count);
+    if (start == StartOrder::Shuffled) return bytes;
+    const int inOrder = start == StartOrder::FewAdded ? count - kAddedRecords : count;
+    std::vector<RecordBytes> records(static_cast<std::size_t>(inOrder));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        std::copy_n(bytes.data() + i * kRecordLength, kRecordLength, records[i].begin());
+    const std::vector<std::uint32_t> order = SortedOrder(records, sortKey);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        std::copy_n(records[order[i]].begin(), kRecordLength, bytes.data() + i * kRecordLength);
+    return bytes;
+}
+
 // The sort as it was first done, for a text key: n(n-1)/2 comparisons on the file, each after
 // two reads.
 void BubbleSortOnFile(Program& p, int sortKey) {
@@ -55,18 +77,20 @@
     }
 }
 
-// Each iteration sorts the same shuffled file; putting it back is not timed.
+// Each iteration sorts the same file, its records in the order `start` says; putting it back is
+// not timed, and is done even for a file in order, so that every sort reads a fresh file.
 template <typename Sort>
-void RunSort(benchmark::State& state, int count, int sortKey, Sort sort) {
+void RunSort(benchmark::State& state, int count, int sortKey, Sort sort,
+             StartOrder start = StartOrder::Shuffled) {
     const std::string name = "C";
     Harness h;
-    const std::vector<std::uint8_t> shuffled = ShuffledCollection(count);
-    WriteBytes(name, shuffled);
+    const std::vector<std::uint8_t> unsorted = StartingCollection(count, sortKey, start);
+    WriteBytes(name, unsorted);
     h.p.collectionName = name;
     h.machine.files.OpenRandom(name, kCollectionFile, kRecordLength);
     for (auto _ : state) {
         state.PauseTiming();
-        WriteBytes(name, shuffled);
+        WriteBytes(name, unsorted);
         state.ResumeTiming();
         sort(h.p, sortKey);
     }
@@ -88,12 +112,28 @@
 void BM_BubbleSortOnFile2000ByName(benchmark::State& state) {
     RunSort(state, 2000, kNameKey, BubbleSortOnFile);
 }
+void BM_SortFullCollectionInOrderByName(benchmark::State& state) {
+    RunSort(state, 32767, kNameKey, SortCollection, StartOrder::InOrder);
+}
+void BM_SortFullCollectionFewAddedByName(benchmark::State& state) {
+    RunSort(state, 32767, kNameKey, SortCollection, StartOrder::FewAdded);
+}
+void BM_Sort2000InOrderByName(benchmark::State& state) {
+    RunSort(state, 2000, kNameKey, SortCollection, StartOrder::InOrder);
+}
+void BM_BubbleSortOnFile2000InOrderByName(benchmark::State& state) {
+    RunSort(state, 2000, kNameKey, BubbleSortOnFile, StartOrder::InOrder);
+}
 
 BENCHMARK(BM_SortFullCollectionByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFullCollectionByPrice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortMillionByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort2000ByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BubbleSortOnFile2000ByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFullCollectionInOrderByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFullCollectionFewAddedByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort2000InOrderByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BubbleSortOnFile2000InOrderByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tally::test
